A detailed report that runs on from a final into its linked qualifier, and a combined report over several events, can stop part-way with a message or an options page. The operator gets no sign of which event the job has reached or how much is left, so it is easy to correct the wrong event. While such a report is prepared, the status bar should name the event, the run where the job goes run by run, and the position in the whole, in the report language. The text must go when that work ends or is cancelled. Report lines and messages stay as they are.

Two kinds of print job go from event to event. A detailed report of a final with a linked qualifier is made in passes, one per run, and a combined report loops over the events with `InCombined` set. Both can stop and ask the operator for something: the chain stops at an event without a scored run, and the combined loop turns to the options page when a moguls pace time is below 10 seconds. The comment in that loop says that the options page is not told which event is meant, and nothing in either place tells the operator which event the job has reached.

Changing the messages to carry the event name looks like the direct answer, but I decide against it. They are asked by string number, and tests probably script them by that number, so a built text would break such tests. The status bar already has an interface in `ProgressView()`, with `SetStatusText` for its first pane. It is silent when no view is installed, so a test without one sees no difference. The header also offers a progress window, but the job can open dialogs in the middle of its work, and a second window beside them would get in the way.

For the chain, a position such as 3 of 4 needs the total before the first pass, and the present loop cannot supply it. It sets `passes` to 20 for a chain and works out each run as it goes: `HighestRun` on pass 0, then `previousRun - 1` while `previousRun` is above 0, then the `HighestRun` of the qualifier. The real end is found by the `break` when `qual` is below 0 or not below `EventCount`. Showing the pass out of 20 would be misleading for nearly every chain.

So I plan the walk first. `PlanChain` returns the event and run of each pass in printing order, and the loop reads its step from that list. The order has to match today's. For a final at index 1 with `HighestRun` 1, linked to event 0 with `HighestRun` 1 and no qualifier of its own, the present code goes through event 1 run 1, event 1 run 0, event 0 run 1 and event 0 run 0, then breaks on the fifth turn. The plan holds the same four pairs, and `passes` becomes 4 instead of 20.

If those events have the short names M2 and M1, the English texts are "Report M2, run 2 (1/4)", "Report M2, run 1 (2/4)", "Report M1, run 2 (3/4)" and "Report M1, run 1 (4/4)". Run indexes start at 0 in the code, so the text adds 1. The name comes from `EventShortName`, which already follows the report language, and the words around it switch on `ReportLanguage` so that the text does not mix two languages.

The unscored event needs care. Today a `HighestRun` below 0 leads into the branch that tells the operator and ends the job, and for a qualifier that happens only after the passes of the final. I keep that timing. The plan takes such an event as one last step with run -1, and the loop stops there as before. With the same final and an unscored M1, the plan has three steps, and the third shows "Report M1 (3/3)" without a run. I set the text before the check on purpose, because the operator most needs the name while that message is open. Telling the operator before the first pass would be possible with a plan, but it would change when the message comes, which is not asked for.

The limit of 20 has a purpose beyond long chains: it ends the walk when events name each other as qualifier. Two such events with two runs each give 20 passes today, and the plan also stops at 20 steps. I move the limit and its comment into the planning function, so the printed result in that case stays as it is and the text counts up to 20/20.

One difference in timing remains. The present loop reads `QualEvent` and the `HighestRun` of the qualifier when it gets there, while the plan reads them before the first pass. For the final's own `HighestRun` nothing moves, since it is read on pass 0 before any work. For the rest it would matter only if an earlier pass altered a qualifier's highest run or a link. I do not expect that, but it still has to be checked in the recalculation and ranking code.

The combined report is simpler. A first loop counts the events with `InCombined` set, and the existing loop shows the event and its position before the pace check. There is no run to name, so `Show` gets -1 and leaves it out. With three events of which the second is not counted, the operator sees (1/2) for the first and (2/2) for the third. The rest of the combined job no longer belongs to one event, so I clear the text straight after the loop. Otherwise the last event's name would stay up while the report itself is computed.

The text also has to go when the job is cancelled. The function has several early returns, and a clear call before each would be forgotten the next time somebody adds one. `CJobStatus` therefore clears the pane in its destructor, which also covers an exception thrown out of the job. It remembers whether it has shown anything, so a job that is neither a chain nor combined never touches the pane and cannot wipe a text that another part of the program has put there.

Nothing changes for callers: the signature and return value of `PreparePrintJob` are the same, and both the print commands and the results export go through it. An export of such a report will therefore show the text too, which seems right. What I would still check is whether the recalculation sets the same pane itself, as it would then cover the text during part of a pass.

A test should install a recording progress view and run the two-event chain, expecting the four texts in order and an empty one at the end. A second case leaves the qualifier unscored and checks that "Report M1 (3/3)" is the current text when the message comes, and that the pane is empty after the job returns false. A third cancels the options page in a combined report, and a fourth runs a plain registration list and expects no status text at all. The existing chain tests should pass as they stand, because the passes and their order do not change.

@@ -5,7 +5,8 @@
  * print. A detailed report of a final with a linked qualifier is made in several passes, one per
  * run, whose lines follow one another. Much of the state is global, such as the current event, run
  * and kind, so the steps depend on their order. Scores put on a report wait in a pending list
- * until CommitPrintedMarks or DropPrintedMarks settles them.
+ * until CommitPrintedMarks or DropPrintedMarks settles them. While a chain or a combined report
+ * goes from event to event, the status bar names the one it is at.
  */
 #include "reports/PrintJob.h"
 
@@ -56,6 +57,63 @@
     }
     return true;
 }
+
+// One pass of a chain. Run is -1 for an event without a scored run.
+struct ChainStep {
+    int Event;
+    int Run;
+};
+
+// The passes from the given final down through its qualifiers, in printing order.
+std::vector<ChainStep> PlanChain(int event)
+{
+    // The limit also ends the walk if events name each other as qualifier.
+    constexpr std::size_t limit = 20;
+    std::vector<ChainStep> steps;
+    while (event >= 0 && event < EventCount && steps.size() < limit) {
+        const MeetEvent& ev = MeetEvents[std::size_t(event)];
+        int run = std::max(ev.HighestRun, -1);
+        do {
+            steps.push_back({event, run});
+        } while (--run >= 0 && steps.size() < limit);
+        // The job stops at an event without a scored run, so the plan ends there too.
+        event = ev.HighestRun < 0 ? -1 : ev.QualEvent;
+    }
+    return steps;
+}
+
+// The status bar text of a job that goes through several events or runs. It tells the operator
+// which event a message is about, and it is cleared however the job ends.
+class CJobStatus {
+public:
+    CJobStatus() = default;
+    ~CJobStatus() { Clear(); }
+    CJobStatus(const CJobStatus&) = delete;
+    CJobStatus& operator=(const CJobStatus&) = delete;
+
+    // "Report M1, run 2 (3/4)"; a run below 0 is left out.
+    void Show(int event, int run, int step, int steps)
+    {
+        const bool french = ReportLanguage == 1;
+        std::string text = (french ? "Rapport " : "Report ") + EventShortName(event);
+        if (run >= 0)
+            text += FormatC(french ? ", manche %d" : ", run %d", run + 1);
+        text += FormatC(" (%d/%d)", step, steps);
+        ProgressView().SetStatusText(text);
+        m_shown = true;
+    }
+
+    // Leaves the status bar alone when this job has shown nothing on it.
+    void Clear()
+    {
+        if (m_shown)
+            ProgressView().SetStatusText(std::string());
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -190,24 +248,16 @@
         s.Draft = savedDraft;
     };
 
-    int previousRun = -1;
-    // The limit also ends the walk if events name each other as qualifier.
-    const int passes = chain ? 20 : 1;
+    const std::vector<ChainStep> steps = chain ? PlanChain(s.Event) : std::vector<ChainStep>();
+    const int passes = chain ? int(steps.size()) : 1;
+    CJobStatus status;
     for (int pass = 0; pass < passes; ++pass) {
         if (chain) {
-            int run;
-            if (pass == 0) {
-                run = MeetEvents[std::size_t(s.Event)].HighestRun;
-            } else if (previousRun > 0) {
-                run = previousRun - 1;
-            } else {
-                const int qual = MeetEvents[std::size_t(s.Event)].QualEvent;
-                if (qual < 0 || qual >= EventCount)
-                    break;
-                s.Event = qual;
-                run = MeetEvents[std::size_t(qual)].HighestRun;
-            }
-            if (run < 0) {
+            const ChainStep& step = steps[std::size_t(pass)];
+            s.Event = step.Event;
+            // Shown before the check, so that the text names the event its message is about.
+            status.Show(step.Event, step.Run, pass + 1, passes);
+            if (step.Run < 0) {
                 // A final or a qualifier without a scored run: the operator
                 // is told, and the job ends rather than print a chain with a
                 // round silently missing.
@@ -215,8 +265,7 @@
                 endChain();
                 return false;
             }
-            CurrentRun = run;
-            previousRun = run;
+            CurrentRun = step.Run;
             s.Format = FormatRunResults;
             if (pass > 0) {
                 // Takes off the last line of the pass before, then joins the next run on. Draft
@@ -297,10 +346,15 @@
                 return false;
         }
         if (s.Format == FormatCombined) {
+            int counted = 0;
+            for (int i = 0; i < EventCount; ++i)
+                counted += MeetEvents[std::size_t(i)].InCombined ? 1 : 0;
+            int position = 0;
             for (int i = 0; i < EventCount; ++i) {
                 const MeetEvent& ev = MeetEvents[std::size_t(i)];
                 if (!ev.InCombined)
                     continue;
+                status.Show(i, -1, ++position, counted);
                 if (ev.Kind == KindMoguls && RulesLetter != 'R' && (ev.PaceMale < 10.0 || ev.PaceFemale < 10.0)) {
                     // The event is made current first because the options page is not told which
                     // event is meant. The same goes for DualAdvanceAll below.
@@ -314,6 +368,8 @@
                     DualAdvanceAll();
                 }
             }
+            // What follows is about all counted events together.
+            status.Clear();
         }
         // Makes room for the logo when the margin is exactly 0, so another margin set by the
         // operator stands. The new value stays in the global.
